In a build without FreeType, the glyph table is all that text is drawn from, yet the glyph table tests only compare it with FreeType, so there they check nothing. A table with missing or blank letters would go unnoticed in the builds that depend on it.

We want checks that run in every build: letters and digits have pixels at every size the platform draws, and every dialog and the message box show text, both from the table and from the build's default glyph source. When two screens differ, the failure should name the dialog and the first differing pixel.

The table exists for builds that have no FreeType, but the comparison test starts by fetching `plat::freetype_glyphs()`, which returns `nullptr` in exactly those builds. As its comment says, there is then nothing to compare the table with. The screen test compares `by_freetype` with `by_table`, so it probably gives up in the same way. The result is that the table is only examined in builds that could do without it.

A FreeType build does prove the two sources equal, and that stays the strongest check. It says nothing, however, about the table that a cross build or a WebAssembly build has actually linked, or about whether that build picks the table by default. Those builds need statements that are true of the table by itself, with no reference source.

For the glyphs I want the weakest properties that still mean readable text. At each size from `plat::glyph_sizes()`, `metrics` must succeed with a positive ascent. Each digit and each unaccented letter must be present, have a positive advance, carry `width * rows` bytes in `on`, and have at least one byte set. The header describes `on` as one byte a pixel, row after row, so the size check follows from that contract. I also assert that the list of sizes is not empty, because otherwise the loop would pass without looking at anything.

I deliberately stop at digits and letters and do not demand all 256 characters. The glyph call is allowed to return false when the face lacks a character, and a space rightly has no pixels, so a broader rule would need exceptions that I cannot justify without FreeType to ask. Take an entry for 'A' that is present but 0 by 0. Under the present lines a build without FreeType reports nothing about it. Under the new lines `std::any_of` over an empty `on` returns false, and the failure gives the size and the character.

For the screens, `kNoGlyphs` already provides a baseline with no text, and it works as well against the table as against FreeType. So a second new test draws every screen from the table and from `kNoGlyphs`, and requires each pair to differ. This needs no FreeType, and it covers the path from the table through the dialogs to the screen, which the glyph test does not touch.

The same test draws a third set with `nullptr`, which `use_glyphs` takes to mean the build's own source. Where there is no FreeType, that should be the table, so the pictures must equal `by_table`; a build whose default leads to no glyphs at all would fail here. Where FreeType is the default, the pictures must still be equal, because that is the promise the comparison test makes. The expectation therefore holds in both kinds of build and needs no branch.

The other need is a useful failure. Today the comparison with the table prints only the index of the screen. Suppose the third picture differs first at element 64010. The present lines say "screen 2", and whoever reads that has to count through the list of dialogs and then find the difference alone. With a name kept beside the pixels and a width of 640, the new message says that dialog 2002 differs first at x 10, y 100, since 100 times 640 plus 10 is 64010.

I could leave the bare pixel vectors alone and add the coordinates at each call, but four comparisons in two tests would then repeat the same arithmetic. A small `Screen` record and one `same_picture` function returning `testing::AssertionResult` serve both directions: `EXPECT_TRUE` when the pictures should match, `EXPECT_FALSE` when they should not. The success result carries the name too, so a screen without text is identified as well. It also replaces the `EXPECT_NE` on whole vectors, which prints pixel values that help nobody.

The names come from the dialog's number, such as "dialog 2002", which leads straight to its constant in the resource header; the message box is simply "message box". The number is captured by value in the scripted action, because the action runs later, from inside the program's wait, and should not depend on the loop variable still being alive. The screen width becomes a constant that both the host options and the coordinate arithmetic use, so the two cannot drift apart.

`std::mismatch` is called with both end iterators, so pictures of unequal length cannot make it read past the shorter one. The screen sets need the same care: the present loop indexes `without_text[i]` although only the other two sets have their sizes asserted. If the textless run took fewer pictures, the test would read out of bounds instead of failing cleanly. I assert that size as well, in both screen tests.

All existing checks stay: the five screens, the comparison with the textless twin, and the pixel comparison between the two sources. The new tests cost some further runs of every dialog, but the headless host uses a virtual clock, so the scripted 50 ms and 60 ms waits take no real time. What these tests should pin down is that the table draws visible text by itself, that the default source agrees with it, and that a difference is reported by dialog and position.

@@ -1,9 +1,11 @@
 // The glyph table that builds without FreeType draw their text from: made
 // from the same face by FreeType, it gives the same glyphs at every size the
 // platform draws, and every dialog and message box of the program looks the
-// same pixel for pixel with either.
+// same pixel for pixel with either. What can be said of the table without
+// FreeType is checked in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,46 @@
     return FALSE;
 }
 
+constexpr int kScreenWidth = 640;
+
+// A picture of the screen and the name of the dialog that was open.
+struct Screen {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two screens show the same picture. The message names the dialog and the first pixel that
+// differs, which says where to look without printing the pixels themselves.
+testing::AssertionResult same_picture(const Screen& a, const Screen& b)
+{
+    if (a.pixels == b.pixels) return testing::AssertionSuccess() << a.name << " is the same in both";
+    const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    const auto at = first - a.pixels.begin();
+    return testing::AssertionFailure() << a.name << " differs first at x " << at % kScreenWidth << ", y "
+                                       << at / kScreenWidth;
+}
+
 // The screen with each dialog of the program open, then a message box.
-std::vector<std::vector<uint32_t>> screens_of_every_dialog(const plat::GlyphSource* glyphs)
+std::vector<Screen> screens_of_every_dialog(const plat::GlyphSource* glyphs)
 {
     // The source is set before the host and the dialogs exist, so nothing is drawn with another
     // one.
     plat::use_glyphs(glyphs);
     HeadlessHost::Options o;
-    o.width = 640;
+    o.width = kScreenWidth;
     o.height = 480;
     HeadlessHost host(o);
     const HINSTANCE instance = platform_load_module(molvane_module);
-    std::vector<std::vector<uint32_t>> screens;
+    std::vector<Screen> screens;
     for (WORD id : {DLG_CHANGEPASSWORD, DLG_GETPASSWORD, DLG_INVALIDPASSWORD, DLG_SCRNSAVECONFIGURE}) {
         // The screenshot and the Escape key must be queued before DialogBox, which does not return
         // until the dialog ends. The picture is taken 10 ms ahead of the key, while the dialog is
         // still open.
-        host.at(host.now() + 50, [&] { screens.push_back(host.screenshot()); });
+        host.at(host.now() + 50, [&, id] { screens.push_back({"dialog " + std::to_string(id), host.screenshot()}); });
         host.key_at(host.now() + 60, VK_ESCAPE);
         DialogBox(instance, MAKEINTRESOURCE(id), 0, CloseOnCancel);
     }
-    host.at(host.now() + 50, [&] { screens.push_back(host.screenshot()); });
+    host.at(host.now() + 50, [&] { screens.push_back({"message box", host.screenshot()}); });
     // Return presses the default button, OK, and lets MessageBox return.
     host.key_at(host.now() + 60, VK_RETURN);
     MessageBox(0, "Every character: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz &?!", "Molvane",
@@ -57,6 +78,41 @@
     // The choice is global, so it is put back for whatever test runs next.
     plat::use_glyphs(nullptr);
     return screens;
+}
+
+TEST(GlyphTable, HoldsVisibleLettersAndDigitsAtEverySizeThePlatformUses)
+{
+    const plat::GlyphSource* table = plat::table_glyphs();
+    ASSERT_FALSE(plat::glyph_sizes().empty());
+    for (int px : plat::glyph_sizes()) {
+        int ascent = 0, descent = 0;
+        ASSERT_TRUE(table->metrics(px, &ascent, &descent)) << px;
+        EXPECT_GT(ascent, 0) << px;
+        for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+            plat::GlyphImage g;
+            ASSERT_TRUE(table->glyph(px, static_cast<uint8_t>(c), &g)) << px << " px, character " << c;
+            EXPECT_GT(g.advance, 0) << px << " px, character " << c;
+            EXPECT_EQ(g.on.size(), static_cast<size_t>(g.width * g.rows)) << px << " px, character " << c;
+            // A glyph may be present and still be blank, which would leave a gap in the text.
+            EXPECT_TRUE(std::any_of(g.on.begin(), g.on.end(), [](uint8_t p) { return p != 0; }))
+                << px << " px, character " << c;
+        }
+    }
+}
+
+TEST(GlyphTable, EveryDialogAndMessageBoxShowsTextDrawnFromIt)
+{
+    const auto by_table = screens_of_every_dialog(plat::table_glyphs());
+    const auto without_text = screens_of_every_dialog(&kNoGlyphs);
+    // The build's own source is the table where there is no FreeType, and must look like it elsewhere.
+    const auto by_default = screens_of_every_dialog(nullptr);
+    ASSERT_EQ(by_table.size(), 5u);
+    ASSERT_EQ(without_text.size(), by_table.size());
+    ASSERT_EQ(by_default.size(), by_table.size());
+    for (size_t i = 0; i < by_table.size(); i++) {
+        EXPECT_FALSE(same_picture(by_table[i], without_text[i])) << "no text is shown";
+        EXPECT_TRUE(same_picture(by_default[i], by_table[i]));
+    }
 }
 
 TEST(GlyphTable, HoldsWhatFreeTypeDrawsAtEverySizeThePlatformUses)
@@ -99,11 +155,10 @@
     // the sets in step.
     ASSERT_EQ(by_freetype.size(), 5u);
     ASSERT_EQ(by_table.size(), by_freetype.size());
+    ASSERT_EQ(without_text.size(), by_freetype.size());
     for (size_t i = 0; i < by_freetype.size(); i++) {
-        EXPECT_NE(by_freetype[i], without_text[i]) << "screen " << i << " shows no text";
-        // Comparing inside EXPECT_TRUE keeps a failure to the number of the screen instead of
-        // printing its 640 x 480 = 307200 pixels.
-        EXPECT_TRUE(by_freetype[i] == by_table[i]) << "screen " << i;
+        EXPECT_FALSE(same_picture(by_freetype[i], without_text[i])) << "no text is shown";
+        EXPECT_TRUE(same_picture(by_freetype[i], by_table[i]));
     }
 }
 
